When an update cannot be saved because the disk is full, the message only says that space is short and asks the user to free some. It should also name the disk that holds the program and say how much room the download had there. If that disk still has room, it should point to a possible quota instead. A full disk should also be recognised when the new file cannot even be created, when closing it fails, and where the system leaves errno unset. Today those cases give a misleading or vague message, so users look in the wrong place.

The disk-full message is built in OnEnd from two fixed texts, kDiskFull and kFreeSomeSpace. Together they say that there is not enough space and that the user should free some. On a machine with several volumes this leaves open which one is meant, and it gives no idea of how short the space was. The code knows the path of the file it was writing, so it can answer both questions.

The recognition of a full disk is also narrower than it should be. WriteAllBytes clears errno, tries the write, and on failure compares errno with ENOSPC and, where it exists, EDQUOT. That works as long as the write goes through a call that sets errno. On Windows, Qt probably writes through the native API, which reports its errors elsewhere. In that case errno stays 0, diskFull becomes false, and the user gets the general transfer error.

Creating the file is the second gap. The constructor keeps only the boolean result of file_.open. If the volume has no room for even a new directory entry, open_ is false and diskFull_ is never set, so OnEnd chooses FolderNotWritableText. That text blames the folder's permissions, which sends the user to the wrong setting.

Closing is the third gap. Some file systems, network ones in particular, may accept the writes and report the lack of space only at close. OnEnd does look at file_.error() after closing, but any error there becomes kTransferError, whatever its cause.

I put the recognition in one helper, FailedOnFullDisk, which takes the file path and the number of bytes that were wanted. ENOSPC and EDQUOT mean yes, and any other non-zero errno means no, exactly as the comparison in WriteAllBytes decides now. Only when errno is still 0 does it ask QStorageInfo whether the volume has fewer bytes available than were wanted. An existing file that makes NewOnly fail with EEXIST therefore still leads to the folder message.

The alternative was to put a Windows branch with GetLastError here. I prefer the free-space question because it needs no platform header, and because Qt may have made other system calls between the failure and my check. The cost is that it is an inference: a write that fails for another reason on a nearly full volume is also called disk full. With so little room left, that advice is still reasonable.

The helper depends on errno being cleared before the operation. WriteAllBytes already does that, so I add the same reset before the open in the constructor and before the close in OnEnd. For the open and the close I pass 1 as the wanted size, so the fallback answers yes only when nothing at all is available.

For the message, DiskFullProblem looks up the volume and reads its available bytes. The figure worth showing is not what is left at that moment, which is close to nothing, but what the download had to work with. That is the remaining space plus the size of the partial file. The partial file still exists at this point because OnEnd has only closed it, so its size can be read from the path. If the file was never created, QFileInfo gives a size of 0 and the sum is simply the remaining space.

Take a partial file of 37,748,736 bytes on drive D: with 262,144 bytes left when the next piece is refused. Today the user reads that the disk space is insufficient and that some should be freed. With the new lines the sum is 38,010,880 bytes, SizeText computes 362 tenths of a megabyte, and the hint names D:\ with 36.2 MB before the same request to free space. If instead the file cannot be created because open fails with ENOSPC and no bytes are available, today's text says that the folder cannot be written. The new text reports the full disk and gives the room as below 0.1 MB.

A quota needs separate treatment. With EDQUOT the volume may still have many gigabytes available, and showing that number beside a disk-full message would look absurd. The body arrives in pieces of at most kTransferBufferBytes, so a volume that is really full has less than that left when a write fails. If at least that much is available, the hint names the disk, says that it still has room, and suggests that the user's quota may be used up. The wording stays tentative because another program may have freed space in the meantime, or the file system may have run out of something other than bytes.

SizeText rounds down, so the message does not promise more room than there was. Below a tenth of a megabyte it uses a fixed phrase, because 0.0 MB would look like a mistake. I use megabytes throughout because updates are measured in them.

Not every volume can be queried. VolumeOf returns nullopt when QStorageInfo is invalid, not ready, or gives a negative count. Without that check, a count of -1 would make the fallback report a full disk for any volume that cannot be read. In that case DiskFullProblem returns the same two texts as today, and FailedOnFullDisk answers no when errno is 0.

In OnEnd the disk-full case has to come before the test of open_, since both can now be true together. The remaining outcomes keep their texts: a refused write on an open file without a full disk keeps what TransferProblem gives, a file that cannot be opened for another reason keeps FolderNotWritableText, and a close that fails for another reason keeps kTransferError. The signature of WriteAllBytes does not change, which matters because download_memory_test.cpp calls it directly.

A test should pin down that a write refused with ENOSPC sets diskFull and that a failure with a different errno does not. On a small dedicated volume, a download larger than the free space should name the volume's root and a figure no greater than the space it started with. A file that already exists under the new file's name should still produce the folder text. The quota hint and the errno fallback are harder to provoke and probably need a check by hand on a system with quotas and on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <optional>
@@ -24,11 +25,63 @@
 const QString kTransferError = QStringLiteral("下载过程中出错.");
 const QString kDiskFull = QStringLiteral("磁盘空间不足,无法保存下载的文件.");
 const QString kFreeSomeSpace = QStringLiteral("请腾出磁盘空间后再试.");
+// %1: the root of the volume, %2: the room the download had there.
+const QString kVolumeTooFull =
+    QStringLiteral("程序所在的磁盘 %1 可用的空间只有 %2,放不下更新文件.");
+const QString kPerhapsQuota =
+    QStringLiteral("程序所在的磁盘 %1 还有空间,可能是您的磁盘配额已用完.");
 const QString kNotFound = QStringLiteral("服务器上没有找到更新文件.");
 const QString kRefused = QStringLiteral("下载服务器拒绝了请求.");
 const QString kTooLarge = QStringLiteral("更新文件太大(超过 512 MB),已放弃更新.");
 
 QString StatusHint(int status) { return QStringLiteral("服务器返回了状态码 %1.").arg(status); }
+
+// "36.2 MB", rounded down: never more room than there was.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = bytes * 10 / kMegabyte;
+  if (tenths == 0) return QStringLiteral("0.1 MB 以下");
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The volume folder is on; nullopt when its free space cannot be told.
+std::optional<QStorageInfo> VolumeOf(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume;
+}
+
+// Whether the operation on the file at filePath that has just failed met a
+// full disk (or the user's quota). The caller sets errno to 0 before the
+// operation. Where the system reports its errors elsewhere errno is still 0:
+// then the disk counts as full when it has less room than the wanted bytes.
+bool FailedOnFullDisk(const QString& filePath, qint64 wanted) {
+  const int error = errno;
+  if (error == ENOSPC) return true;
+#if defined(EDQUOT)
+  if (error == EDQUOT) return true;
+#endif
+  if (error != 0) return false;
+  const std::optional<QStorageInfo> volume = VolumeOf(QFileInfo(filePath).absolutePath());
+  return volume && volume->bytesAvailable() < wanted;
+}
+
+// The disk-full message for the file at filePath: which disk it is, and how
+// much room the download had there. Call it while the partial file is still
+// there, as its size is part of that room.
+QString DiskFullProblem(const QString& filePath) {
+  const QFileInfo partial(filePath);
+  const std::optional<QStorageInfo> volume = VolumeOf(partial.absolutePath());
+  if (!volume) return ReasonAndHint(kDiskFull, kFreeSomeSpace);
+  const QString root = QDir::toNativeSeparators(volume->rootPath());
+  const qint64 left = volume->bytesAvailable();
+  // A piece of the body is never larger than this: a disk with room for one
+  // is not what stopped the download.
+  if (left >= kTransferBufferBytes)
+    return ReasonAndHint(kDiskFull, kPerhapsQuota.arg(root) + kFreeSomeSpace);
+  const QString room = SizeText(left + partial.size());
+  return ReasonAndHint(kDiskFull, kVolumeTooFull.arg(root, room) + kFreeSomeSpace);
+}
 
 }  // namespace
 
@@ -138,11 +191,7 @@
 bool WriteAllBytes(QFile& file, QByteArrayView bytes, bool& diskFull) {
   errno = 0;
   if (file.write(bytes.data(), bytes.size()) == bytes.size()) return true;
-#if defined(EDQUOT)
-  diskFull = errno == ENOSPC || errno == EDQUOT;
-#else
-  diskFull = errno == ENOSPC;
-#endif
+  diskFull = FailedOnFullDisk(file.fileName(), bytes.size());
   return false;
 }
 
@@ -152,7 +201,10 @@
   // Created here or not at all (O_EXCL): nobody can have put a file or a
   // link of that name in the private folder first. Unbuffered, so a full
   // disk shows at the write that meets it.
+  errno = 0;
   open_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+  // A disk can be too full even for an empty file.
+  if (!open_) diskFull_ = FailedOnFullDisk(file_.fileName(), 1);
   // The transfer starts here but reports from the event loop, after the
   // constructor has returned: a file that cannot be opened fails it there.
   HttpTransfer::Options options{.Url = request.Url,
@@ -183,12 +235,19 @@
   result.Bytes = end.Bytes;
   result.LastModified = end.LastModified;
   result.Error = TransferProblem(end);
+  errno = 0;
   if (open_) file_.close();
-  if (end.Kind == TransferEnd::SinkFailed && diskFull_)
-    result.Error = ReasonAndHint(kDiskFull, kFreeSomeSpace);
-  if (end.Kind == TransferEnd::SinkFailed && !open_) result.Error = FolderNotWritableText();
-  if (result.Error.isEmpty() && file_.error() != QFileDevice::NoError)
-    result.Error = kTransferError;
+  if (end.Kind == TransferEnd::SinkFailed) {
+    if (diskFull_)
+      result.Error = DiskFullProblem(file_.fileName());
+    else if (!open_)
+      result.Error = FolderNotWritableText();
+  }
+  if (result.Error.isEmpty() && file_.error() != QFileDevice::NoError) {
+    // Some file systems (network ones) tell of a full disk only at the close.
+    if (open_) diskFull_ = FailedOnFullDisk(file_.fileName(), 1);
+    result.Error = diskFull_ ? DiskFullProblem(file_.fileName()) : kTransferError;
+  }
   if (result.Error.isEmpty() && end.Bytes == 0) result.Error = kEmptyFile;
   complete_ = result.Error.isEmpty();
   if (complete_) {
